The registry store tests write only to a scratch registry that accepts their writes. A write that fails is never exercised, although the store and the registration record both promise to return false then.

Please cover that promise. String and integer writes should be shown to return false when the section's keys cannot be created or the value itself is refused, and a refused write should leave the earlier value readable. Saving a record should be shown to return false when key creation fails, or when "q6", "q10" or "q11" alone is refused, and to succeed once nothing is refused. Otherwise a lost registration answer could go unnoticed.

The fixture builds a `FileRegistry` in a fresh scratch directory and puts a `RegistryStore` on top of it. In that setup writes succeed, so the tests confirm what lands in the registry and what comes back out. They say nothing about the other result a write can have. `RegistryStore` documents that its two write functions return false when the store could not be written, and `CRegistrationRecord::save` documents false when a write failed. Neither statement has a check behind it.

The gap matters most for `save`, because it combines the results of several writes into one bool. A mistake there is easy to make and hard to see: if the result of one write is dropped, `save` still returns true on a healthy registry, and the stored values are still right. The fields most worth checking are "q6", which goes through the integer path into the general section, and "q10" and "q11", which go into the brand section. Those cover both write functions and both sections.

I need a way to make a write fail on demand. Making the scratch directory read-only is tempting because it uses the real `FileRegistry`, but file permissions do not stop a process running as root, which is common in containers. It would also make everything fail at once, so it could not show that a single refused value is enough. Pointing the registry at an impossible path has the same limit, and it depends on constructor behaviour that I would still have to check.

`RegistryStore` takes a `Registry &`, so a small test double fits the existing design. `FileRegistry` is final, so I cannot derive from it and override one function. Instead `RefusingRegistry` implements the interface and passes calls on to a target registry. It has two settings: `refuseKeys` makes `createKey` return false, and `refusedValue` names one value whose writes return false. Forwarding everything else keeps real values behind it, which lets a test check that an old value survives a refused write.

The two settings correspond to two different ways a write can fail. With `refuseKeys` set on a fresh registry, the section's keys do not exist, so a value has nowhere to go. The interface says `createKey` is true when the key exists afterwards, so refusing is only honest while the keys are missing. For that reason both tests use `refuseKeys` first, before anything has been written. With `refusedValue` set, the keys can be created and only the named value is turned away.

For the store itself, take a concrete sequence. On an empty registry with keys refused, `writeInteger` of 7 into "count" must return false, and `readInteger` must then give -1, the documented result for a missing value. The string write of "new" into "text" must also return false, and `readString` gives an empty string. Once keys are allowed, the same integer write succeeds. If "count" is then refused, writing 8 as an integer or "8" as a string returns false, and reading still gives 7.

That last check pins more than the return value. A store that removed the old value before writing the new one would also return false, yet it would lose data, and the read of 7 would catch it. I also write "text" while "count" is refused and expect true, so that the refusal is known to concern one value and not the whole section.

For the record, the test sets "q6" to `kFrenchCanadian`, "q10" to "9" and "q11" to "3". It first refuses the keys and expects `save` to return false. Then it refuses each of the three names in turn, with the name as the failure message. If `save` ignored the result for "q11", the "q11" round of that loop would see true and fail, whereas a save into the plain fixture store would return true either way.

I do not check what the registry holds after a failed `save`. Whether `save` stops at the first failure or carries on with the remaining fields is not part of its documented promise, and a test should not freeze that choice. I also limit the refused names to those three, because their stored names are already established. The other fields probably use their table keys as value names too, but I would have to check that before relying on it.

After the loop, the test clears `refusedValue` and expects `save` to return true, then reads "q11" as "3" from the brand key in the underlying registry. This shows that the earlier false results come from the refusals and not from a double that can never succeed. It also gives "q11" a direct check in the section where the comment on `kBrandKey` says it belongs.

The rest is small. The fixture gains the double and a second store on top of it, while the existing `registry` and `store` stay as they are, so the present tests keep their setup. The double's signatures use `std::optional`, `std::vector` and `std::uint32_t`, so I include those standard headers directly. The opening comment describes what the tests cover, so it should mention refused writes as well. Nothing in the program itself changes.

@@ -1,11 +1,17 @@
 /*
  * Tests RegistryStore against a file-backed registry in a scratch directory. They cover key
  * creation on write, integers stored as text, the read fallbacks for missing and mistyped values,
- * and a record's save and load round trip, including the fields that are not stored.
+ * a record's save and load round trip, including the fields that are not stored, and the results
+ * of refused writes.
  */
 #include "logic/registry_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/registration_data.h"
 #include "platform/posix/file_registry.h"
@@ -18,12 +24,46 @@
 // The brand section's key, where the record's "q10" and "q11" go.
 constexpr char kBrandKey[] = "Software\\Norvik\\Product Registration\\Norvik";
 
+// Passes calls on to the target registry, but creates no key while `refuseKeys` is set and never
+// writes the value named `refusedValue`.
+class RefusingRegistry final : public Registry {
+public:
+    explicit RefusingRegistry(Registry &target) : target_(target) {}
+
+    bool refuseKeys = false;
+    std::string refusedValue;  // empty: no value is refused
+
+    bool createKey(Hive hive, const std::string &path, const std::string &keyClass) override {
+        return !refuseKeys && target_.createKey(hive, path, keyClass);
+    }
+    bool setString(Hive hive, const std::string &path, const std::string &name, const std::string &text) override {
+        return name != refusedValue && target_.setString(hive, path, name, text);
+    }
+    bool setNumber(Hive hive, const std::string &path, const std::string &name, std::uint32_t number) override {
+        return name != refusedValue && target_.setNumber(hive, path, name, number);
+    }
+    std::optional<RegistryValue> value(Hive hive, const std::string &path, const std::string &name) const override {
+        return target_.value(hive, path, name);
+    }
+    bool deleteValue(Hive hive, const std::string &path, const std::string &name) override {
+        return target_.deleteValue(hive, path, name);
+    }
+    std::vector<RegistryValue> values(Hive hive, const std::string &path) const override {
+        return target_.values(hive, path);
+    }
+
+private:
+    Registry &target_;
+};
+
 // Each test gets its own scratch directory, so no values carry over between tests.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     testing::Scratch scratch;
     FileRegistry registry{scratch.path()};
     RegistryStore store{registry};
+    RefusingRegistry refusing{registry};
+    RegistryStore refusingStore{refusing};
 };
 
 TEST_F(RegistryStoreTest, WritesCreateTheKeysAndIntegersAreDecimalText) {
@@ -36,6 +76,22 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, ValueType::String);
     EXPECT_EQ(value->text, "1");
+}
+
+TEST_F(RegistryStoreTest, RefusedWritesReturnFalseAndKeepTheOldValue) {
+    refusing.refuseKeys = true;
+    EXPECT_FALSE(refusingStore.writeString(kGeneralSection, "text", "new"));
+    EXPECT_FALSE(refusingStore.writeInteger(kGeneralSection, "count", 7));
+    EXPECT_EQ(refusingStore.readString(kGeneralSection, "text"), "");
+    EXPECT_EQ(refusingStore.readInteger(kGeneralSection, "count"), -1);
+
+    refusing.refuseKeys = false;
+    ASSERT_TRUE(refusingStore.writeInteger(kGeneralSection, "count", 7));
+    refusing.refusedValue = "count";
+    EXPECT_FALSE(refusingStore.writeInteger(kGeneralSection, "count", 8));
+    EXPECT_FALSE(refusingStore.writeString(kGeneralSection, "count", "8"));
+    EXPECT_EQ(refusingStore.readInteger(kGeneralSection, "count"), 7);
+    EXPECT_TRUE(refusingStore.writeString(kGeneralSection, "text", "new"));  // only "count" is refused
 }
 
 TEST_F(RegistryStoreTest, ReadRulesForMissingAndMistypedValues) {
@@ -96,5 +152,24 @@
     EXPECT_EQ(loaded.personal.get(key::kFrenchCorrespondence), "");
 }
 
+TEST_F(RegistryStoreTest, SaveIsFalseWhenOneWriteIsRefused) {
+    CRegistrationRecord record;
+    record.personal.set(key::kFrenchCorrespondence, kFrenchCanadian);
+    record.personal.set(key::kQ10, "9");
+    record.personal.set(key::kQ11, "3");
+    refusing.refuseKeys = true;
+    EXPECT_FALSE(record.save(refusingStore));
+
+    // An integer in the "General" section, then the two values of the brand section.
+    refusing.refuseKeys = false;
+    for (const char *name : {key::kFrenchCorrespondence, key::kQ10, key::kQ11}) {
+        refusing.refusedValue = name;
+        EXPECT_FALSE(record.save(refusingStore)) << name;
+    }
+    refusing.refusedValue.clear();
+    ASSERT_TRUE(record.save(refusingStore));
+    EXPECT_EQ(registry.value(Hive::CurrentUser, kBrandKey, "q11")->text, "3");
+}
+
 }  // namespace
 }  // namespace wzd
